The installer tests pin down only loosely which files count as a Mindbell program. The one wrong length byte tried is 0, and among the rejected files the size limit is approached only from below. An installer that accepted a length byte of 49 or 51, or refused a file ending exactly with its slot, could go unnoticed. The tests should catch these mistakes, because mbinst writes into the file it accepts.

FileWithoutSlotIsLeftAlone lists files that mbinst must refuse, and the comment above it states the rule: the file must hold a whole slot with the length byte 50. The cases cover that rule unevenly. For size, there is a file of 7330 bytes, which is one byte short. For the length byte, there is only wrong_length, which puts 0 at kSlot. Zero is far from 50, so this case cannot tell an exact comparison from a much weaker one.

Take a check that only asks for a non-zero byte at 7280. It refuses the present wrong_length, so the table is satisfied, yet it would take a file with 49 or 51 there for a program and write into it. With 49 and 51 as cases of their own, such a check fails on both. A check for at least 50 fails on 51, and a check for at most 50 fails on 49. I keep 0 as well, since it catches a check that ignores the byte or only sets an upper limit. The three files differ in one byte, so a small local lambda that takes the byte is clearer than three separately patched strings. The comment that calls the 7330-byte file the closest miss has to say that it means size, because 49 and 51 are just as close in value.

The size limit also needs its other side. The slot takes bytes 7280 to 7330, so the shortest file with a whole slot has 7331 bytes. If the installer asked for even one byte more, the refusal of 7330 bytes would still hold and this table would not show the mistake. A file cut to kSlot + 51 bytes must therefore install with exit code 0. This expectation is the opposite of the table's, so I prefer a separate test next to it to a flag in the refusal table.

In that test the shortest file comes in two forms: with the slot as delivered, and with the slot naming /opt/other-installation. The text in the slot has no part in the rule, so both must end up naming the current directory. The exit code alone is not enough evidence, because run_mbinst also returns 0 when mbell is not there. I therefore compare the whole file with with_slot(shortest, here()). That comparison also shows a file that was lengthened or cut, and a changed length byte. The replacement in with_slot covers bytes 7281 to 7330, which is exactly the end of a 7331-byte string, so the helper works on it as it is.

The second form runs in a directory where the first has already installed, so the data files exist by then. That does not matter here, because only the exit code and the content of mbell are checked. I leave the reported lines out for the same reason: they are not part of the question of which files qualify. Nothing in the installer has to change, since its documented rule already gives these results.

@@ -374,14 +374,22 @@
 // Before writing, the file must prove to hold a whole slot with the length byte 50. Anything else
 // stays byte for byte as it was, and is not lengthened to make room either.
 TEST_F(Installer, FileWithoutSlotIsLeftAlone) {
-    std::string wrong_length = fake_mbell();
-    wrong_length[kSlot] = 0;
-    // The second case is the closest miss: the slot ends with byte 7330, so a file needs 7331
-    // bytes, and 7330 leaves the slot one character short.
+    // A file of full size in which only the length byte is wrong.
+    const auto with_length_byte = [](char length) {
+        std::string program = fake_mbell();
+        program[kSlot] = length;
+        return program;
+    };
+    // The second case is the closest miss in size: the slot ends with byte 7330, so a file needs
+    // 7331 bytes, and 7330 leaves the slot one character short. The length bytes 49 and 51 are the
+    // closest misses in value: a check for a non-zero byte, or for a limit on one side only, would
+    // let at least one of them through.
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"ends before the slot", fake_mbell().substr(0, 7330)},
-        {"no length byte 50 at 7280", wrong_length},
+        {"length byte 0 at 7280", with_length_byte(0)},
+        {"length byte 49 at 7280", with_length_byte(49)},
+        {"length byte 51 at 7280", with_length_byte(51)},
         {"a shell script", "#!/bin/sh\necho hello\n"},
     };
     for (const auto& [what, bytes] : cases) {
@@ -392,6 +400,25 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "Error! The file mbell here is not a Mindbell program (it has no install-directory slot).");
         EXPECT_EQ(read_file(*this / "mbell"), bytes);
+    }
+}
+
+// The other side of the size limit: a file that ends with the slot's last character holds a whole
+// slot and is accepted, whatever the 50 characters say.
+TEST_F(Installer, FileEndingWithTheSlotIsInstalled) {
+    // The length byte and 50 characters: 7331 bytes, the last of them at 7330.
+    const std::string shortest = fake_mbell().substr(0, kSlot + 51);
+    const std::pair<const char*, std::string> cases[] = {
+        {"slot unset", shortest},
+        {"slot naming another", with_slot(shortest, "/opt/other-installation")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        write_file(*this / "mbell", bytes);
+        EXPECT_EQ(run(), 0);
+        // The exit code is 0 for a missing mbell too, so the content has to show that the slot was
+        // written. The whole file is compared, so it may not have grown or shrunk either.
+        EXPECT_EQ(read_file(*this / "mbell"), with_slot(shortest, here()));
     }
 }
 
